Fetched artwork stays in memory up to a fixed ceiling, and beyond it older pictures are dropped. No catalogue test fetches enough artwork to pass that ceiling, so a regression could let memory grow, lose the newest picture, or leave a dropped one unservable. We want test coverage showing that the newest picture stays in memory and that dropped pictures are fetched again in full.

The artwork registry keeps image bytes in memory within bounds declared as constants: kMaxImageBytes is 8 MiB, kImageMemoryCeiling is 32 MiB and kImageMemoryTarget is 18 MiB. The contract of storeImage says that once the ceiling is passed, the data of other registrations is dropped until the total is below the target. The existing checks around the account switch fetch one poster and then look for "Image introuvable.", and the check just before them refuses a key that asset never handed out. Neither comes near 32 MiB, so dropping by size is a separate path that needs its own test.

I want to go through App::asset and App::Asset rather than call storeImage on a hand-made AssetMap. The promise that matters to the page is that a path it already holds keeps working after its bytes are dropped, and that involves the registration, the new fetch and the stored data together. The fake's request log tells me whether a picture came from memory or from the network, so I need no access to private state.

To pass the ceiling cheaply, I use the largest accepted picture. A key is made from the agent and the address, so one address with agents "Agent/1" to "Agent/5" gives five registrations. Four pictures of 8388608 bytes total 33554432, which is exactly the ceiling, and the fifth brings the total to 41943040. Dropping must then continue until the total is below 18874368, which leaves two pictures, or 16777216 bytes. I derive the number of pictures from the constants, so the test still passes the ceiling if that bound is raised. This needs the registry header, which I include directly instead of relying on app.hpp to bring it in.

The order in which older pictures go is not something I want to fix in a test, because the contract only says that other registrations lose their data. What follows from it is that "Agent/5" is still in memory, so asking for it again logs nothing. Of the other four pictures, at most one can remain, so asking for all of them logs at least three requests. It can be more than three, because those new fetches may pass the ceiling again and drop the one that had remained. That is why the last check is a lower bound and not an equality.

The test should also compare the byte count at every call, since a registration whose data was dropped must not be answered with an empty picture. If dropping stopped working, the final log would be empty and the lower bound would fail. If the newest picture were dropped as well, the check for an empty log would fail. The cost is several 8 MiB transfers from the local fake, which I accept because smaller pictures would need many more registrations to reach the same total.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/app/catalog_fixture.hpp"
+#include "core/catalog/artwork_registry.hpp"
 #include "core/support/error_of.hpp"
 
 namespace vornex {
@@ -235,6 +236,31 @@
     EXPECT_THROW(app->Asset(Context::Background(), std::string(64, 'a')), Error);
 }
 
+TEST_F(CatalogMethods, ArtworkBeyondTheMemoryCeilingIsDroppedAndFetchedAgain) {
+    // Pictures of the largest accepted size, one more than the ceiling holds. The address is the
+    // same for all; the agent makes each one a registration of its own.
+    const std::string address = fake->Base() + "/img/sized/" + std::to_string(kMaxImageBytes) + ".png";
+    const std::size_t count = kImageMemoryCeiling / kMaxImageBytes + 1;
+    auto servedBytes = [&](std::size_t number) {
+        const std::string local = app->asset(address, "Agent/" + std::to_string(number));
+        return app->Asset(Context::Background(), local.substr(5)).bytes.size();
+    };
+    fake->ClearRequests();
+    for (std::size_t number = 1; number <= count; ++number) EXPECT_EQ(servedBytes(number), kMaxImageBytes);
+    EXPECT_EQ(fake->Requests("/img").size(), count);
+
+    // The picture that passed the ceiling is the one that stays.
+    fake->ClearRequests();
+    EXPECT_EQ(servedBytes(count), kMaxImageBytes);
+    EXPECT_TRUE(fake->Requests("/img").empty());
+
+    // Only two pictures of this size fit below the target, so at most one of the older ones is
+    // still held. The others are fetched again, which may in turn drop that one: hence a lower
+    // bound.
+    for (std::size_t number = 1; number < count; ++number) EXPECT_EQ(servedBytes(number), kMaxImageBytes);
+    EXPECT_GE(fake->Requests("/img").size(), count - 2);
+}
+
 TEST_F(CatalogMethods, AnAccountSwitchForgetsTheArtwork) {
     const std::string local = app->asset(fake->Base() + "/img/poster/1.png", "agent");
     // Fetching it once first proves that the path worked, so the refusal after the switch comes
